The layout test checks just five response numbers. It covers neither microphone 2 nor a change of angle by itself, so two positions could share a stored response unnoticed. Pin those missing cases, and verify that the positions number the 480 stored responses without overlap or leftover.

The layout test claims in its name that groups run mic 3, mic 2, mic 1, mic 4, straight then angled. Its expectations, however, pin only the numbers 0, 24, 48, 474 and 479. None of them passes mic 2, and angle 2 occurs only together with cabinet 5, mic 4 and family 1. Part of the order in the name is therefore not checked.

Suppose mic 2 were given slot 2, the slot of mic 1. Then `responseIndex (1, 2, 1, 0, 0, 0)` would return 24, which is also the number of mic 1 at the same place. All five present expectations would still pass, because they use mics 3, 1 and 4. With the new lines the expectation of 12 for mic 2 fails, and so does the check that each number is taken once. The header's formula gives 12 for mic 2 and 6 for mic 3 angled, so both new values hold for the program as it stands.

I could pin many more literal numbers, but that would mostly repeat the formula by hand and still leave gaps between the samples. Walking all positions tests the property that matters: distinct numbers, all within the table. I collect them in a `std::set`, because `insert` reports a collision at once and the message can then name the second position that claims the number. A counter per response would show the collision only afterwards, without that position. The literal values remain necessary, since a set cannot notice two microphones that have merely swapped places.

Both bounds are checked for every number, and the set must finally hold `numResponses` entries. Distinct numbers from 0 to 479 that count 480 leave no response unused. The final count also guards the walk itself: `allGroups()` should yield 80 groups of six positions, and if it skipped a group, the test would fail instead of quietly covering less. The test works on numbers alone and reads no samples, so it stays cheap. The only other need is the `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,29 @@
 TEST (CabinetTable, LayoutGroupsRunMic3Mic2Mic1Mic4StraightThenAngledPerFamilyAndCabinet)
 {
     EXPECT_EQ (table::responseIndex (1, 3, 1, 0, 0, 0), 0);
+    EXPECT_EQ (table::responseIndex (1, 3, 2, 0, 0, 0), 6);
+    EXPECT_EQ (table::responseIndex (1, 2, 1, 0, 0, 0), 12);
     EXPECT_EQ (table::responseIndex (1, 1, 1, 0, 0, 0), 24);
     EXPECT_EQ (table::responseIndex (1, 3, 1, 1, 0, 0), 48);
     EXPECT_EQ (table::responseIndex (5, 4, 2, 1, 0, 0), 474);
     EXPECT_EQ (table::responseIndex (5, 4, 2, 1, 1, 2), 479);
+}
+
+/** The positions of all groups number the stored responses one to one: no two positions share a
+    response and none is left over. */
+TEST (CabinetTable, EveryPositionHasAStoredResponseOfItsOwn)
+{
+    std::set<int> seen;
+    for (const auto& g : allGroups())
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+            {
+                const int index = table::responseIndex (g.cabinet, g.mic, g.angle, g.family, row, column);
+                EXPECT_GE (index, 0);
+                EXPECT_LT (index, table::numResponses);
+                EXPECT_TRUE (seen.insert (index).second) << "response " << index << " taken again by " << g.name() << " row " << row << " column " << column;
+            }
+    EXPECT_EQ (seen.size(), static_cast<std::size_t> (table::numResponses));
 }
 
 /** Every response: main peak in samples 28 … 43; 96 kHz peaks at −1 dB exactly, 88.2 kHz peaks in
